The DOST header promises two things about the coefficient layout that these tests leave unchecked. `dost_band_of_position` is meant to give the index of the band holding each position, yet it is never called here. For real input the coefficients are meant to satisfy c[(n-m) mod n] = conj(c[m]), and no check states that either. Callers who read coefficients by band or keep half of them rely on both. Please cover the position-to-band map for the lengths the band test already walks, and the symmetry for real vectors and for images through the real shortcut.

The band test walks n from 1 to 70 and counts in `seen` how often each position is produced by `position(n, k)`. That shows the bands partition the positions, but it says nothing about the inverse question, which band a given position belongs to. The header declares `dost_band_of_position(n)` for that, and the using declarations here do not bring it in. An off-by-one at the edge of a band in that function would pass unnoticed by this file.

The second gap is the order inside a negative band. The header says coefficient k of a mirror band sits at n - first - k, so that real input gives c[(n-m) mod n] = conj(c[m]). Take n = 13, where the bins 4 5 6 and -6 -5 -4 form bands 3 and 4. If `position()` laid the negative band out in the opposite order, positions 7, 8 and 9 would still each be hit once, and `seen` would still hold 1 everywhere. The comparison against the double-precision reference probably takes its positions from the same `position()`, so it may not notice such a swap either. The symmetry is a property of the numbers themselves and does not depend on that function.

For the map I extend the existing loop rather than write a second one. It already visits every band and every k, so the expected answer is at hand: the band's index in `dost_bands(n)`. For n = 13 and k = 1 in band 4, the position is 13 - 4 - 1 = 8. The present loop only increments `seen[8]`; the new one also requires `band_of[8]` to be 4. I assert the size of the returned vector first, because a short vector would otherwise be read past its end. The count in `seen` stays, since it still catches a position claimed twice.

For the symmetry I want one helper that works for a vector and for an image, because the same identity holds in both. Along the rows of a real image, column n2 - q is the conjugate of column q. Transforming a conjugated column gives the conjugated coefficients at mirrored rows, so coefficient (-p, -q) is the conjugate of (p, q), with indices taken modulo the shape. A vector is the case n1 = 1. The helper, `mirror_error`, returns the largest deviation and leaves the tolerance to the test that calls it.

The modulo matters at the fixed points. Position 0 is its own mirror, and so is n/2 when n is even, so there the check says the coefficient is real. With n = 2 and input a, b, the coefficients are (a + b)/√2 and (a - b)/√2, and each is compared with its own conjugate. With n = 13, position 5 is compared with position 8. The lengths in the new test include 1, powers of two, the even composite 100 and primes, and 1000 for a longer even length.

I do not compare bits here. The positive and the negative band are built with different kernels, so their roundings may differ even though the exact values are conjugates. A bound of 2e-6 times the largest coefficient suits single precision and matches the scale of the existing check on the real shortcut.

The image check belongs in the shortcut test, because the header says that with `real` set half the columns are mirrors. Today that test only compares `fast` with `plain`, so a layout error common to both would leave `diff` small. Checking `fast` directly closes that. I allow 4e-6 times `top`, since each comparison involves two coefficients, each with its own rounding. Each image of the batch is checked separately, because the mirror of a coefficient lies in the same image.

No library behaviour changes; these are statements the header already makes. The opening comment of the file lists what is covered, so it has to mention the band of each position and the mirror symmetry too.

@@ -1,5 +1,6 @@
-// The DOST core without Python: the band partition, unitarity and the round
-// trip against a double-precision DFT, images and batches of rows against
+// The DOST core without Python: the band partition and the band of each
+// position, the mirror symmetry of real input, unitarity and the round trip
+// against a double-precision DFT, images and batches of rows against
 // the 1-D transform one vector at a time, the batched FFT against the
 // one-sequence plan, the real-image shortcut, and worker counts.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using orbelix::cfloat;
 using orbelix::analysis::BatchFft;
 using orbelix::analysis::Dost1;
+using orbelix::analysis::dost_band_of_position;
 using orbelix::analysis::dost_bands;
 using orbelix::analysis::dost_images;
 using orbelix::analysis::dost_rows;
@@ -62,8 +64,15 @@
 TEST(Dost, BandsCoverEveryPositionOnce) {
     for (int n = 1; n <= 70; ++n) {
         std::vector<int> seen(n, 0);
-        for (const auto &b : dost_bands(n))
-            for (int k = 0; k < b.width; ++k) ++seen[b.position(n, k)];
+        const auto bands = dost_bands(n);
+        const auto band_of = dost_band_of_position(n);
+        ASSERT_EQ(band_of.size(), static_cast<std::size_t>(n));
+        for (int b = 0; b < static_cast<int>(bands.size()); ++b)
+            for (int k = 0; k < bands[b].width; ++k) {
+                const int p = bands[b].position(n, k);
+                ++seen[p];
+                EXPECT_EQ(band_of[p], b) << "n=" << n << " p=" << p;
+            }
         for (int p = 0; p < n; ++p) EXPECT_EQ(seen[p], 1) << "n=" << n << " p=" << p;
     }
     const auto b13 = dost_bands(13);  // 0 | 1 | 2 3 | 4 5 6 | -6 -5 -4 | -3 -2 | -1
@@ -93,6 +102,31 @@
         double back = 0;
         for (int p = 0; p < n; ++p) back += std::norm(cd(c[p].re - x[p].re, c[p].im - x[p].im));
         EXPECT_LT(std::sqrt(back / ex), 1e-6) << "n=" << n;
+    }
+}
+
+// The largest |c[-p, -q] - conj(c[p, q])| over one n1 x n2 image of
+// coefficients, indices modulo the shape (n1 = 1: one vector): rounding
+// alone when the transformed values were real.
+double mirror_error(const cfloat *c, int n1, int n2) {
+    double worst = 0;
+    for (int p = 0; p < n1; ++p)
+        for (int q = 0; q < n2; ++q) {
+            const cfloat a = c[p * n2 + q];
+            const cfloat b = c[((n1 - p) % n1) * n2 + (n2 - q) % n2];
+            worst = std::max(worst, std::abs(cd(double(b.re) - a.re, double(b.im) + a.im)));
+        }
+    return worst;
+}
+
+TEST(Dost, RealInputHasTheSymmetryOfTheSpectrum) {
+    for (int n : {1, 2, 3, 5, 8, 13, 16, 31, 64, 97, 100, 128, 1000}) {
+        auto c = noise(n, n, true);
+        Dost1 dost(n);
+        dost.forward(c.data());
+        double top = 0;
+        for (const auto &v : c) top = std::max(top, std::abs(cd(v.re, v.im)));
+        EXPECT_LT(mirror_error(c.data(), 1, n), 2e-6 * top) << "n=" << n;
     }
 }
 
@@ -214,6 +248,11 @@
             diff = std::max(diff, std::abs(cd(fast[i].re - plain[i].re, fast[i].im - plain[i].im)));
         }
         EXPECT_LT(diff, 2e-6 * top) << sh.n1 << " x " << sh.n2;
+        for (int img = 0; img < sh.count; ++img) {
+            const cfloat *c = fast.data() + static_cast<std::size_t>(img) * sh.n1 * sh.n2;
+            EXPECT_LT(mirror_error(c, sh.n1, sh.n2), 4e-6 * top)
+                << sh.n1 << " x " << sh.n2 << ", image " << img;
+        }
     }
 }
 
